While the operator menu forces factory values, the table's rules receive the factory choice of a setting, but the setting's page still shows the stored or stepped-to choice as if it applied. An operator can even save a new value and see only the usual saved message, although the rules keep getting the factory one.

When the choice on show differs from the factory choice and forcing is on, the setting's view and its saved message should say so and name the factory choice where it has a text. Settings of type FreeSetting, which are never forced, should look as they do today.

The gap lies between what `Setting::Apply` emits and what `Setting::Render` draws. `Apply` asks the operator menu for `m_ForceFactory`, and when it is set, it emits `m_Presets[NormalFactory]` and returns, whatever the store holds. `Render` draws the text for `m_Act` and adds "(FAC.SETTING)" on row 24 when `m_Act` equals the factory preset. Nothing in that last part of `Render` looks at forcing, so a choice that currently has no effect on the rules looks exactly like one that does.

Take a setting whose `NormalFactory` preset is 1 and whose shown choice is 3, with forcing on. Today `Apply` emits 1, while the page shows the text of choice 3 on row 14 and leaves row 24 empty. With the new lines, row 14 is the same, and row 24 carries "(FAC.FORCED)" on the left and the text of choice 1 on the right. With forcing off, the same setting keeps row 24 empty, as now.

The saved message needs the same information, perhaps more urgently. If the operator stores 3 in that setting, the message says "Saving new" and "adjustment value2". That is correct about the store, since forcing leaves the stored choice alone, but the signal still carries 1. I keep both message lines and draw the forced line on row 24 below them, so the operator learns that the value is saved and also that it is not in use yet. If the stored choice is the factory one, what is saved and what is emitted agree, and no extra line is needed.

Row 24 is the natural place, because the forced line and "(FAC.SETTING)" exclude each other: the first is drawn only when `factory` is false, the second only when it is true. I considered replacing the value on row 14 with the factory text while forced, but that would hide the choice the operator is stepping through and make editing impossible to follow. Blocking edits during forcing is also wrong, because the comment in `Apply` says that the stored choice goes out again once forcing ends, so preparing it in advance is legitimate.

The forcing test now has two users, so I move it into one local function, `FactoryForced`, and let `Apply` call it too. That keeps the display from claiming something other than what the signal does if the rule ever changes. `Apply` for an ordinary `Setting` behaves as before: without a menu, or with `m_ForceFactory` clear, the function answers false and the stored choice is emitted.

`FreeSetting` is the one trap. It has its own `Apply` that ignores forcing, but it inherits `Render`, so testing the menu flag alone would put a false statement on its page. `FactoryForced` therefore also asks `IsInstanceOf` for the logic type "FreeSetting", which covers types derived from it as well. A virtual function would be the more usual form, but it would have to be declared in the class, and this need is small enough to stay local. `IsFactorySetting` is no substitute, since for an ordinary setting it reports on the stored choice and not on forcing.

An undefined factory preset needs care. `kUndefined` has only zeros in its low 32 bits, so narrowing it to `s32` would give 0 and name choice 0, whereas `Apply` emits `kUndefined` itself. `FactoryText` therefore checks the 64-bit value against 0 and `kChoices` before narrowing, and answers an empty text outside that range. In that case, "(FAC.FORCED)" stands alone on row 24. The same happens when the factory choice is in range but has no text.

For the drawing I follow row 14: the left text is drawn first, and its result `x` is passed to the call for the right text. I assume this keeps a long right text clear of the left one, as it probably does on row 14. Both texts go through `TSLocalisedString`. The new key "(FAC.FORCED)" is probably shown as it stands where a table's string tables lack it, like the other English keys here, but that still has to be checked.

I do not add a property, slot or signal for this. The engine's type hash covers all member names, and saved states are checked against a hash that includes it, so a new member would risk having existing saves refused. Drawing from state that is already there avoids this entirely. Nothing new is stored either, and the countdown of the saved message in `m_EditState` is untouched.

A test should pin the forced page with factory 1 and choice 3, and check that "setted" carries 1 while both texts appear on row 24. It should repeat this in the saved message after storing 3. Further cases are the factory choice on show, which gives only "(FAC.SETTING)", a `FreeSetting` under forcing, which gives no forced line, and an undefined factory preset, which gives the mark without a choice text. A last case turns forcing off and expects the forced line to be gone at the next `Render`.

@@ -4,7 +4,8 @@
  * stores through Set, Left and Right step m_Act alone, and Back drops an unsaved step by reading
  * the store again. The store is reached through the SettingsHandler that put itself and an index
  * into the setting; without it there is nothing to read back. FreeSetting ignores forced factory
- * values, and PreSetter passes a preset name on to the handler.
+ * values, and PreSetter passes a preset name on to the handler. While factory values are forced,
+ * Render names the factory choice below any other choice on show, since the rules get that one.
  */
 #include "CTessel/RGX/OperatorMenu/Setting.h"
 
@@ -26,6 +27,38 @@
 // Indexed by ePreset, so the order must match the enum. The texts are also the property names by
 // which PresetSetting looks a preset up.
 const char* const kPresetNames[] = {"ExtraEasy", "Easy", "NormalFactory", "Hard", "ExtraHard"};
+
+// The display key of the mark in front of the factory choice while it is forced.
+const char* const kForcedKey = "(FAC.FORCED)";
+
+// True while the rules get the factory choice of `setting` whatever the store holds. The logic type
+// is asked because FreeSetting, which is never forced, shares Render with Setting.
+bool FactoryForced(const Setting& setting) {
+    const OperatorMenu* menu = setting.Menu();
+    if (!menu || !menu->m_ForceFactory) return false;
+    return !setting.IsInstanceOf(TSStr("FreeSetting"));
+}
+
+// The display key of the factory choice; empty when the preset is undefined or outside 0-9.
+TSStr FactoryText(const Setting& setting) {
+    const s64 factory = setting.Preset(NormalFactory);
+    // Tested as s64 before the narrowing, which would turn kUndefined into choice 0 and name a
+    // choice that the rules do not get.
+    if (factory < 0 || factory >= Setting::kChoices) return TSStr();
+    return setting.ValueText(s32(factory));
+}
+
+// Draws the mark and the factory choice on row 24 while factory values are forced, else nothing.
+// For a choice on show that is not the factory one; that one has "(FAC.SETTING)" on this row.
+void DrawForcedFactory(const Setting& setting, GUIDisplay& display) {
+    if (!FactoryForced(setting)) return;
+    TSEngine* engine = setting.GetEngine();
+    const int x = display.TextAt("L", "24", TSLocalisedString(engine, Qe::PureString(kForcedKey)), false);
+    // Without a text for the factory choice the mark stands alone.
+    const TSStr name = FactoryText(setting);
+    if (name.GetLength() > 0)
+        display.TextAt("R", "24", TSLocalisedString(engine, name.view()), false, float(x));
+}
 } // namespace
 
 TSTargetDesc* Setting::GetDescStatic() {
@@ -112,10 +145,9 @@
 }
 
 void Setting::Apply() {
-    const OperatorMenu* menu = Menu();
-    // Forcing only changes what is emitted; the stored choice stays and goes out again with the
-    // first Apply after the forcing ends.
-    if (menu && menu->m_ForceFactory) {
+    // Forcing only changes what is emitted, and Render tells the operator so; the stored choice
+    // stays and goes out again with the first Apply after the forcing ends.
+    if (FactoryForced(*this)) {
         EmitInt(SignalsettedIndex, m_Presets[NormalFactory]);
         return;
     }
@@ -202,6 +234,8 @@
                 if (SampleBase* sound = menu->m_SndSave) sound->Play();
         display.TextAt("C", "4", text(factory ? "Preforming factory" : "Saving new"), true);
         display.TextAt("C", "12", text(factory ? "adjustment value" : "adjustment value2"), true);
+        // The choice is stored, but while factory values are forced the rules do not get it yet.
+        if (!factory) DrawForcedFactory(*this, display);
         // The time is counted in Render calls: from 100 the message is drawn 99 times, and at 1
         // the edit view returns.
         --m_EditState;
@@ -213,7 +247,11 @@
     line.format(Qe::PureString("%n%n"), Qe::fucs2(GetTag().view()), Qe::fs32(m_Parent ? m_Parent->GetAct() : 0));
     const int x = display.TextAt("L", "14", line, false);
     display.TextAt("R", "14", TSLocalisedString(m_Engine, ValueText(m_Act).view()), m_EditState == 1, float(x));
-    if (factory) display.TextAt("R", "24", text("(FAC.SETTING)"), false);
+    // The two share row 24: forcing makes no difference to a choice that is the factory one.
+    if (factory)
+        display.TextAt("R", "24", text("(FAC.SETTING)"), false);
+    else
+        DrawForcedFactory(*this, display);
 }
 
 // ---- FreeSetting -------------------------------------------------------------------------------
